The test helper's lies about a stream (`time-nan`, `back`, `resize`, `twice`, `number`) always begin at its third picture or block. A test therefore cannot try the application's checks once a stream has been running for a while, nor at its very first reply. Let `TESSALY_DECODE_HELPER_FAULT` name the picture as well, written `lie-WHAT@PICTURE:NAME` and counted from 1, for example `lie-back@40:clip`. Without a number the third stays the place. A number that is unreadable or below 1 should leave the helper answering honestly about that file.

The place where a stream lie strikes is the constant `kLieAtPicture`, which is 3. `lieAboutFrameTime` and `lieAboutFrameWidth` compare the picture with it for equality, and `lieAboutStreamReply` lets `twice` and `number` through from that picture on. Nothing in the fault variable can move it. A test that wants a bad time after many good pictures, or a wrongly numbered first reply, has no way to ask for one. Both are worth trying, because the application probably treats a stream's opening differently from its steady running.

`lieFor` is where the fault string is parsed. It takes everything between `lie-` and the first colon as the lie, and everything after the colon as the part of the file's name to match. The natural spot for the number is inside the first part, after an `@`, because the name after the colon can then still hold any character, including an `@` of its own. A second environment variable would also work, but whoever starts the helper would have to pass it along, and I would have to check that it reaches the process. One string also keeps the whole fault in one place.

The three stream functions receive only the lie, the picture and, in two of them, the honest value, and their signatures are declared in the header, so the number cannot travel as a new parameter without changing the header. Leaving `@40` attached to the lie would break every comparison such as `lie == "back"`. So I parse the variable once into a small struct holding the lie, the name and the picture. `lieFor` then returns the bare lie, and the stream functions read the picture from the same struct. The old code already kept the variable in a function-local static, so reading it once for the life of the process is nothing new.

Take `lie-back@40:clip` and a file called clip.mp4. At present `lieFor` returns `back@40`. At picture 3 `lieAboutFrameTime` gets past its first check, but `back@40` equals neither `time-nan` nor `back`, so the honest time comes back and the stream never lies. With the number understood, `lieFor` returns `back`, picture 3 keeps its honest time, and picture 40 gets 0.0. With plain `lie-resize:clip` and pictures 640 wide, the third is still reported as 320 and the others as 640.

The lower bound of 1 matters. `lieAboutStreamReply` is given picture 0 for requests that are not a stream's next picture or block, and its test is `picture >=` the chosen place. If `@0` were accepted, `twice` and `number` would also strike at those other replies, which is not what the number means. `@0`, `@-2`, `@x` and a bare `@` therefore clear the lie, and the helper answers honestly. That is also what such strings lead to in the stream functions today, since they match no known lie. Falling back to the third picture would hide a typing mistake behind a lie at the wrong place.

`back` has a limit of its own. It answers 0.0, which is the first picture's time. At picture 1 that is probably the honest value, and at picture 2 it only repeats the first time instead of going behind it. I leave those numbers allowed, because a repeated time may be worth trying too, but the comment on the fault's form should say that `back` needs the third or later. The remark beside the 0.0 mentions the second picture, which is no longer always the one before, so it has to be reworded.

The number means nothing to lies that are not about a stream's pictures or blocks. The pool helper hands its lie straight to `writeLyingMessage`, so `twice` there still doubles each reply whatever number from 1 up is given. That is acceptable, and the comment limits the number to lies within a stream.

Tests should pin down that `lie-time-nan@5:` leaves pictures 1 to 4 readable and fails at 5, and that `lie-number@1:` is refused at the first picture. They should also check that a fault without a number still strikes at the third, and that `lie-back@0:` lets the clip play through. The clip used has to be longer than the picture named, otherwise the lie is never told and the test shows nothing.

@@ -28,8 +28,42 @@
 namespace {
 
 constexpr int kMost = std::numeric_limits<int>::max();
-// The lies about times strike at this picture of a stream.
+// The lies within a stream strike at this picture (or block) of it, unless
+// the fault names another, counted from 1: "lie-WHAT@PICTURE:NAME", as in
+// "lie-back@40:clip" ("back" goes back only from the third on).
 constexpr int kLieAtPicture = 3;
+
+// The lie TESSALY_DECODE_HELPER_FAULT asks for.
+struct AskedLie {
+  QByteArray what;  // "side", "nan", ..., without its picture; empty for none
+  QString name;     // what the name of a file lied about contains
+  int atPicture = kLieAtPicture;
+};
+
+// Read once, for the helper's life.
+const AskedLie& askedLie() {
+  static const AskedLie asked = [] {
+    AskedLie lie;
+    const QByteArray fault = qgetenv("TESSALY_DECODE_HELPER_FAULT");
+    const qsizetype colon = fault.indexOf(':');
+    if (colon < 0 || !fault.startsWith("lie-")) return lie;
+    lie.what = fault.mid(4, colon - 4);
+    lie.name = QString::fromUtf8(fault.mid(colon + 1));
+    const qsizetype at = lie.what.indexOf('@');
+    if (at < 0) return lie;
+    bool isNumber = false;
+    const int picture = lie.what.mid(at + 1).toInt(&isNumber);
+    lie.what.truncate(at);
+    // No such picture (0 stands for a stream's other replies): no lie.
+    if (isNumber && picture >= 1) {
+      lie.atPicture = picture;
+    } else {
+      lie.what.clear();
+    }
+    return lie;
+  }();
+  return asked;
+}
 
 // The message as writeMessage frames it: its header (saying whether a
 // descriptor rides along), then its payload.
@@ -66,10 +100,8 @@
 }  // namespace
 
 QByteArray lieFor(const QString& name) {
-  static const QByteArray fault = qgetenv("TESSALY_DECODE_HELPER_FAULT");
-  const qsizetype colon = fault.indexOf(':');
-  if (colon <= 0 || !fault.startsWith("lie-") || !name.contains(QString::fromUtf8(fault.mid(colon + 1)))) return {};
-  return fault.mid(4, colon - 4);
+  const AskedLie& asked = askedLie();
+  return name.contains(asked.name) ? asked.what : QByteArray();
 }
 
 void lieAboutPicture(const QByteArray& lie, ImageResult* result) {
@@ -146,14 +178,14 @@
 }
 
 double lieAboutFrameTime(const QByteArray& lie, int picture, double seconds) {
-  if (picture != kLieAtPicture) return seconds;
+  if (picture != askedLie().atPicture) return seconds;
   if (lie == "time-nan") return std::numeric_limits<double>::quiet_NaN();
-  if (lie == "back") return 0.0;  // the first picture's time, after the second's
+  if (lie == "back") return 0.0;  // the first picture's time, after a later one's
   return seconds;
 }
 
 qint32 lieAboutFrameWidth(const QByteArray& lie, int picture, qint32 width) {
-  return lie == "resize" && picture == kLieAtPicture ? std::max(1, width / 2) : width;
+  return lie == "resize" && picture == askedLie().atPicture ? std::max(1, width / 2) : width;
 }
 
 void lieAboutEdit(const QByteArray& lie, PictureEdit* edit) {
@@ -161,7 +193,7 @@
 }
 
 QByteArray lieAboutStreamReply(const QByteArray& lie, int picture) {
-  return (lie == "twice" || lie == "number") && picture >= kLieAtPicture ? lie : QByteArray();
+  return (lie == "twice" || lie == "number") && picture >= askedLie().atPicture ? lie : QByteArray();
 }
 
 bool writeLyingMessage(int socket, const QByteArray& lie, const decode_protocol::Message& reply) {
